Negative numbers written with the Unicode minus sign, U+2212, are not understood by the number readers. Some locales, Swedish among them, use that character when they format numbers, and it also arrives in text pasted from typeset documents. Today "−5" reads as 0 through the lenient integer and real readers, and the strict readers reject it. "1.5e−3" loses its exponent in the lenient real reader. Please accept U+2212 wherever the integer, real and boolean readers accept an ASCII minus, exponents included, with the same meaning. Text that is written out must keep its ASCII minus.

The functions that read numbers here each test for a sign by comparing a character with u'+' and u'-'. That happens before the mantissa and before the exponent digits in decimalPrefixEnd, and again in longLongValueOf, boolValueOf, parseInteger and parseReal. U+2212 matches neither constant, so it counts as an ordinary character that cannot begin a number. Yet it is a normal way to write a negative number: Qt's own QLocale produces it for locales such as Swedish. Readers that are meant to work independently of the locale should not lose the sign, and the value with it, over that character.

The lenient readers make this worse because they fail silently. With "−5", longLongValueOf finds no sign at the first character, the digit loop ends at once, and v is still 0. With "1.5e−3", decimalPrefixEnd looks past the e, finds neither a sign nor a digit, and keeps the end it had after the mantissa, so the lenient result is 1.5. The strict functions at least refuse such text, but a user who typed or pasted a sensible number gains nothing from the refusal.

I want one definition of what a sign is, so I add isMinus and isSign next to isDigit and use them in every place that now compares with the two literals. Adding a third comparison to each condition would also work, but the rule would then be repeated six times, and the places that set negative would need it once more. Replacing U+2212 with '-' in a copy of the whole text before parsing is another option. That would mean an extra QString for each call, and these functions work on a QStringView, so classifying characters in place suits them better.

Recognising the sign is not enough for reals. strtodC narrows each character with char(number[i].unicode()), and for U+2212 that keeps only the low byte, 0x12, which is a control character. from_chars would fail on it, and so would the strtod_l fallback, so a correctly delimited "−2.5" would still come out as 0. The copy loop therefore has to write '-' for either minus. This covers the leading sign and the exponent sign together, and the byte count still equals the character count, so the buffer size stays right. The comment above strtodC says the number is ASCII, which is no longer quite true, so it needs new wording.

After the change, "−5" gives -5 from longLongValueOf and "1.5e−3" gives 0.0015 from doubleValueOf. parseReal accepts the latter with the same value, and it reads "−inf" as negative infinity because negative now comes from isMinus. parseInteger treats "−0x10" like "-0x10", since the hex test starts after the sign. In longLongValueOf the accumulation towards the sign depends only on negative, so the most negative value is reachable with either character.

The character remains a sign and nothing more. A lone "−" has no digits, so it is still 0 for the lenient readers and no value for the strict ones. I leave out en dashes and hyphens of other kinds, because those are punctuation, whereas U+2212 is the character defined as the mathematical minus. Ordinary ASCII input takes the same branches as before, because both helpers still accept the old literals.

Callers do see a difference for text that contains this character. A string property holding "−1" becomes true as a boolean, where boolValueOf used to stop at the sign and answer false. The property list reader uses parseInteger and parseReal, so it will accept such numbers as well. I consider that right, since the text has only one sensible meaning. The formatting functions need no change, so files still receive an ASCII minus.

A test should pin "−5" for intValueOf and parseInteger, "−2.5" and "1.5e−3" for doubleValueOf and parseReal, and "−1" for boolValueOf. It should also cover "−9223372036854775808" to hold the lower limit, and check that a lone "−" and a doubled "−−5" are still refused by the strict functions. The reals matter most, because they prove both the recognition and the translation in strtodC.

@@ -39,6 +39,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign proper (U+2212), which some locales and typeset texts put before negative
+// numbers. It is read like the ASCII one, and never written.
+constexpr char16_t unicodeMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == unicodeMinus;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
 // Where the longest prefix of text from i shaped like a decimal number ends; i itself when
 // there is no digit in the mantissa.
 qsizetype decimalPrefixEnd(QStringView text, qsizetype i)
@@ -49,7 +63,7 @@
             ++at;
         return at;
     };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     qsizetype end = digitsFrom(i);
     bool digits = end > i;
@@ -62,7 +76,7 @@
         return start;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype j = end + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         if (j < text.size() && isDigit(text[j]))
             end = digitsFrom(j);
@@ -70,7 +84,8 @@
     return end;
 }
 
-// The number decimalPrefixEnd found (ASCII, so copied as bytes; on the stack when short, as
+// The number decimalPrefixEnd found (ASCII except for U+2212 minus signs, which become '-',
+// so copied as one byte per character; on the stack when short, as
 // numbers are). from_chars reads it much faster than strtod and rounds the same (both
 // exactly); values beyond the range of doubles go to strtod, which answers them as the
 // platform does (infinity, or the nearest denormal or zero).
@@ -78,7 +93,7 @@
 {
     QVarLengthArray<char, 64> bytes(number.size() + 1);
     for (qsizetype i = 0; i < number.size(); ++i)
-        bytes[i] = char(number[i].unicode());
+        bytes[i] = isMinus(number[i]) ? '-' : char(number[i].unicode());
     bytes[number.size()] = '\0';
     const char *first = bytes.constData();
     if (*first == '+')
@@ -166,8 +181,8 @@
 {
     qsizetype i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && isSign(text[i]))
+        negative = isMinus(text[i++]);
     // Accumulate towards the sign so that the most negative value is reachable.
     qint64 v = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -201,7 +216,7 @@
 bool boolValueOf(QStringView text)
 {
     qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     while (i < text.size() && text[i] == u'0')
         ++i;
@@ -216,8 +231,8 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    if (i < t.size() && isSign(t[i]))
+        negative = isMinus(t[i++]);
     const bool hex = t.size() - i > 2 && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X');
     if (hex)
         i += 2;
@@ -243,8 +258,8 @@
     QStringView t = text.trimmed();
     bool negative = false;
     QStringView unsignedPart = t;
-    if (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) {
-        negative = t[0] == u'-';
+    if (!t.isEmpty() && isSign(t[0])) {
+        negative = isMinus(t[0]);
         unsignedPart = t.mid(1);
     }
     if (unsignedPart.compare(u"inf", Qt::CaseInsensitive) == 0
